The scripting tests do not check what replay does to settings the store already holds. Pin down that recorded values replace stored ones, unrecorded settings survive, and refused or unreadable values leave the stored ones alone, because losing a user's settings would go unnoticed.

The declaration of readScriptParameters promises that it overlays the context's settings with the recorded values. An overlay only shows its character when something is already underneath. The check on refused values compares store->entries with expected after a single replay and then confirms that context.result is ps::paramErr. That proves a refused value is not stored, but not that an earlier value for the same key survives the refusal.

I want a separate test for the plain overlay. The store starts with Gamma at 5 and SharpMethod at 1, and the descriptor supplies ShadowClip as 1.00000000 and then Gamma as 12. The result should be Gamma 12, SharpMethod 1 and ShadowClip 1.00000000. Comparing the complete entry list is stricter than looking up single keys. It catches a duplicate Gamma, a lost SharpMethod and any unexpected extra entry. FakeSettings replaces an existing key in place and appends a new one, so the expected order follows from the store, even though Gamma is replayed last. The descriptor has no unreadable value, so context.result should stay ps::noErr.

The refusal case fits best right after the existing ps::paramErr check, because by then the store equals expected and can serve as the starting state. A second replay offers Gamma as "1;Gamma=99" and ShadowClip as an entry that cannot be read as text. Both keys already have values, and the same expected list must still match afterwards. A reader that cleared a key before validating its new value would pass the first comparison but fail this one.

An unchanged store could also mean that the second replay was never processed. I therefore reset context.result to ps::noErr first and expect ps::paramErr again. The fake host remembers a failed string read for each opened descriptor and answers it on close, so the error can only return if the second descriptor was really read. No production behaviour has to change for any of this.

@@ -79,6 +79,19 @@
         for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(host.keysOffered[i], codeOf(order[i])) << order[i];
         EXPECT_EQ(host.keysOffered[30], 0u);
     }
+}
+
+// A recorded key replaces the stored value in place, a stored key that the descriptor lacks keeps
+// its value, and a key new to the store is appended.
+TEST_F(ScriptingTest, ReplayOverlaysStoredSettings) {
+    store->setString("Gamma", "5");
+    store->setString("SharpMethod", "1");
+    host.replay({{fourCC("ShCl"), "1.00000000"}, {fourCC("Gmma"), "12"}}, 0);
+    readScriptParameters(context);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Gamma", "12"}, {"SharpMethod", "1"}, {"ShadowClip", "1.00000000"}};
+    EXPECT_EQ(store->entries, expected);
+    EXPECT_EQ(context.result, ps::noErr);
 }
 
 TEST_F(ScriptingTest, NothingToReadOrNoSuites) {
@@ -133,6 +146,14 @@
     // replayed.
     EXPECT_EQ(store->entries, expected);
     // The host remembered the failed read and answers it on close: it becomes the result.
+    EXPECT_EQ(context.result, ps::paramErr);
+
+    // Refused values for keys that are already stored leave the stored values alone. The result is
+    // reset first, so the error coming back shows that this descriptor was read too.
+    context.result = ps::noErr;
+    host.replay({{fourCC("Gmma"), "1;Gamma=99"}, {fourCC("ShCl"), "3", false}}, 0);
+    readScriptParameters(context);
+    EXPECT_EQ(store->entries, expected);
     EXPECT_EQ(context.result, ps::paramErr);
 }
 
